The tests of refused input for korvel-solve sample too few places. One cut document, one row count above the limit, one wrong cell and an empty Min Return stand for whole families of mistakes, and no test here takes a document at its largest counts.

Please cover documents cut at the counts, the Min Return and the cells, counts just outside each limit, and documents at the limits, which must be solved. Also cover a folder given as the file, a negative Min Return, and which of several wrong cells is named. A test input that could not be written whole should fail its test.

The tests for refused input each take one sample of a family. A document is cut by three bytes, the counts are wrong in one way, 1002 rows, and the wrong cell is Return2 on row 2. A mistake at any other boundary in the program's reading would pass unnoticed, so I want the neighbouring cases pinned as well.

The cut document shows the gap best. `Mirrored("1")` saves to 30 bytes: eight for the two counts, two for the Min Return "1", nine for Up with its three returns and eleven for Down with its own. Dropping three bytes leaves 27, which ends just after the length byte of Down's second return. That exercises a cell whose text is missing, but not a cell that is missing altogether, nor a file that stops before the cells begin.

I therefore choose the kept sizes by what they cut. Four bytes leave Rows without Cols, eight leave no Min Return, nine leave its length without its text, and ten leave no cells. Nineteen end exactly after the first share, 27 repeats the present case, 28 lacks the last return, and 29 has only that return's length. The sizes 10, 19 and 28 matter most, because there the bytes stop cleanly between two texts and only the counts show that something is missing.

Those offsets are only right while the document has the layout I counted. I assert the size of 30 before the loop, so a change in the sample worksheet or the format stops the test there instead of silently moving the cuts. I could try every length from 1 to 29 instead, but that starts many more processes, and a failure would say less about which part of the document was being read.

`DocumentFormat.h` describes one error for a document that ends too soon, whether the counts, the Min Return or the cells are cut. That is why I expect the same "ends early" text for all eight sizes. The message for a file cut inside its counts is an inference from that single error value, though a strong one.

The counts have four limits, and the present test crosses one. With 1002 rows and 5 columns it checks the upper row limit, while 1 row, 4 columns or 13 columns would go unchecked. The header allows 1 to 1000 shares and 3 to 10 periods, which makes 2 to 1001 rows and 5 to 12 columns. The pairs 1 by 5, 1002 by 5, 2 by 4 and 2 by 13 each step over one limit by one and keep the other count valid. I write them as plain numbers and not through the header's constants, because a test built from the constants would follow an accidental change of them.

Refusals alone do not fix a limit: a reader that refused 1001 rows would satisfy all four pairs. So I also want documents on the limits to be solved: one share over 3 periods, one share over 10, and 1000 shares over 3. Every share returns 1, 2, 3 and so on, which puts its mean at 2 or 5.5, above the Min Return of 1, so a portfolio exists. I check the status and the outcome "done" only. Which of a thousand equal shares is held is a question about the optimizer, not about the document's size.

For wrong cells, the present check puts "2%" at row 2, column 3 and expects "Invalid Return2 on row 2". In that cell the return number equals the row number, so a message with the two swapped would read the same. Under the new cases a wrong cell at row 1, column 4 must give "Invalid Return3 on row 1", which tells the two numbers apart.

I also want the order settled. The last cell, row 2 and column 4, holds "2%" in every case, and each case other than the first makes an earlier cell wrong too. With "nan" at row 1, column 4, a scan by columns would still meet that cell first, but with "2%" at row 2, column 2 against "inf" at row 1, column 3 in separate cases, each position is at least shown to win over the last one. The returns are documented as read row by row up to the first that is not a finite number, so "nan" and "inf" belong in the table beside "2%".

The Min Return has a similar hole. The empty text is refused with "Min Return must be positive value !", but a well-formed number that is not positive is not tried in the rejection test. Giving the document "-1" must end with status 1, empty standard output and the same message on standard error. I leave out zero, because its treatment depends on the exact comparison in the validation, which I would have to check first.

A folder is the other kind of unreadable path. A missing file already has to give status 2 and its name in the message. `FileRead.h` says that directories are refused with a reason that holds no path, so the name in the message is probably added by the program in the same way for both. I give the folder the name folder.kvl so that its ending is the usual one. A FIFO is refused there too, but if that ever broke, the test would hang instead of failing, so I leave it out.

All of these unreadable inputs share one expectation: status 2, a reason on standard error and nothing on standard output. At present only the document with 1002 rows has its standard output checked. One fixture helper holds the three checks, so the missing file and the cut documents gain the check for empty output, and each failure names the file concerned. The counts and the kept size go into the file names for that reason.

`WriteBytes` needs attention for the same purpose. Today it writes through a temporary stream and returns the path whatever happened. If the disk fills up, the file on it is shorter than intended, and a test that expects "ends early" passes for the wrong reason. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. For the empty file, writing zero bytes leaves the stream good, so that case is unaffected.

The program itself stays as it is, and what the tests already demand of it is kept: the 27-byte cut and the 1002 rows remain among the new cases with their texts. The usage checks after them only need their own `run` variable, since the unreadable files no longer use one in that test. If any new expectation fails, that is a finding about korvel-solve and should be looked at there, not softened here.

@@ -46,8 +46,11 @@
     std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = m_dir / name;
         // Binary mode writes the bytes unchanged.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a file cut by a full disk would pass for a damaged document.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written whole";
         return path.string();
     }
 
@@ -59,6 +62,15 @@
         WorksheetTable sheet = testing::MakeSheet({{"1", "2", "3"}, {"3", "2", "1"}}, {"Up", "Down"});
         sheet.minReturnText = minReturn;
         return sheet;
+    }
+
+    // The file is refused with status 2 and the reason on standard error, before anything is
+    // printed.
+    void ExpectUnreadable(const std::string& file, const std::string& reason) {
+        const ProcessRun run = Solve({file});
+        EXPECT_EQ(run.status, 2) << file;
+        EXPECT_EQ(run.out, "") << file;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << file << ": " << run.err;
     }
 
     fs::path m_binary;
@@ -124,10 +136,42 @@
     EXPECT_EQ(run.out, "{\"outcome\": \"invalid\", \"message\": \"Min Return must be positive value !\", "
                        "\"solutions\": []}\n");
 
+    // A number below zero is refused like the empty text, here from the document itself.
+    run = Solve({Write("negative.kvl", Mirrored("-1"))});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "korvel-solve: Min Return must be positive value !\n");
+
     // Scaled, a Min Return far above every mean is simply out of reach.
     run = Solve({"--min-return", "1e305", Write("mirror.kvl", Mirrored("1"))});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "No solution\n");
+}
+
+// The last cell is wrong in every case; the first wrong one, row by row, is
+// the one named.
+TEST_F(SolveBinary, TheFirstCellThatIsNoFiniteNumberIsNamed) {
+    struct Case {
+        int32_t row;
+        int32_t col;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, 4, "2%", "Invalid Return3 on row 2"},
+        {2, 2, "2%", "Invalid Return1 on row 2"},
+        {1, 4, "nan", "Invalid Return3 on row 1"},
+        {1, 3, "inf", "Invalid Return2 on row 1"},
+    };
+    for (const Case& c : cases) {
+        WorksheetTable sheet = Mirrored("1");
+        sheet.SetTextMatrix(2, 4, "2%");
+        sheet.SetTextMatrix(c.row, c.col, c.text);
+        const ProcessRun run = Solve({Write("cells.kvl", sheet)});
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(run.err, std::string("korvel-solve: ") + c.message + "\n");
+    }
 }
 
 // Names in an 8-bit code page come out as the grid shows them; a zero-byte
@@ -151,6 +195,26 @@
     run = Solve({"--min-return", "1", WriteBytes("empty.kvl", {})});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "No solution\n");
+}
+
+// The fewest and the most shares and periods a document may hold.
+TEST_F(SolveBinary, DocumentsAtTheLimitsAreSolved) {
+    struct Case {
+        size_t shares;
+        int periods;
+    };
+    const Case cases[] = {{1, 3}, {1, 10}, {1000, 3}};
+    for (const Case& c : cases) {
+        // Every share returns 1, 2, 3 and so on, so its mean is above the Min Return.
+        std::vector<std::string> returns;
+        for (int p = 1; p <= c.periods; ++p)
+            returns.push_back(std::to_string(p));
+        WorksheetTable sheet = testing::MakeSheet(std::vector<std::vector<std::string>>(c.shares, returns));
+        sheet.minReturnText = "1";
+        const ProcessRun run = Solve({"--json", Write("limits.kvl", sheet)});
+        EXPECT_EQ(run.status, 0) << c.shares << " x " << c.periods << run.err;
+        EXPECT_NE(run.out.find("\"outcome\": \"done\""), std::string::npos) << c.shares << " x " << c.periods;
+    }
 }
 
 // Beyond the worksheet's ten periods, and with --least-risk on any size, one
@@ -220,32 +284,42 @@
 }
 
 TEST_F(SolveBinary, UnreadableFilesAndWrongUsageExitWithTwo) {
-    // A missing file gives status 2 and a message that names the path.
-    ProcessRun run = Solve({(m_dir / "missing.kvl").string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("missing.kvl"), std::string::npos) << run.err;
-
-    std::vector<uint8_t> bytes = doc::SaveDocument(Mirrored("1"));
-    // Cutting the last three bytes off a valid document makes the reader report that it ends
-    // early.
-    bytes.resize(bytes.size() - 3);
-    run = Solve({WriteBytes("short.kvl", bytes)});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("ends early"), std::string::npos) << run.err;
-
-    // A hand-built document whose leading values the reader must reject as out of range, before
-    // anything is printed.
-    doc::DocumentWriter writer;
-    writer.WriteInt32(1002);
-    writer.WriteInt32(5);
-    writer.WriteString("1");
-    run = Solve({WriteBytes("huge.kvl", writer.Bytes())});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("out of range"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    // The message for a missing file names the path, and so does the one for a folder.
+    ExpectUnreadable((m_dir / "missing.kvl").string(), "missing.kvl");
+    const fs::path folder = m_dir / "folder.kvl";
+    fs::create_directory(folder);
+    ExpectUnreadable(folder.string(), "folder.kvl");
+
+    // Two counts of four bytes, the Min Return, then a name and three returns for each share,
+    // every text behind one length byte.
+    const std::vector<uint8_t> bytes = doc::SaveDocument(Mirrored("1"));
+    ASSERT_EQ(bytes.size(), 30u);
+    // Cut after Rows, after Cols, inside and after the Min Return, after the first share, and
+    // inside, before and inside the last two returns.
+    const size_t keptSizes[] = {4, 8, 9, 10, 19, 27, 28, 29};
+    for (const size_t kept : keptSizes) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(kept);
+        ExpectUnreadable(WriteBytes("short-" + std::to_string(kept) + ".kvl", cut), "ends early");
+    }
+
+    // A document has 2 to 1001 rows and 5 to 12 columns; each pair is one past a single limit.
+    struct Counts {
+        int32_t rows;
+        int32_t cols;
+    };
+    const Counts refused[] = {{1, 5}, {1002, 5}, {2, 4}, {2, 13}};
+    for (const Counts& c : refused) {
+        doc::DocumentWriter writer;
+        writer.WriteInt32(c.rows);
+        writer.WriteInt32(c.cols);
+        writer.WriteString("1");
+        const std::string name = "counts-" + std::to_string(c.rows) + "x" + std::to_string(c.cols) + ".kvl";
+        ExpectUnreadable(WriteBytes(name, writer.Bytes()), "out of range");
+    }
 
     // No arguments is wrong usage, with status 2. --help prints to standard output with status 0.
-    run = Solve({});
+    ProcessRun run = Solve({});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Usage: korvel-solve"), std::string::npos);
 
